When `check` finds something, its exit status says only that findings exist. The list goes to stdout, so someone who sends it to a file or another program has to open or parse it to learn whether there is one finding or a thousand, and of what sort.

After the list is written, `check` should print one line on stderr with the number of findings, the number of each kind that occurs and, if any documents were read, how many of them have findings. A run without findings should print no such line. The list on stdout and the exit statuses must stay as they are.

The check command has two results today: the list on stdout, as TSV or JSON, and an exit status. The status can say that the write failed, that no document was read or that findings exist, and status 4 covers any number of findings. When stdout goes to a file, the user therefore learns that something is wrong but not how much. One mistyped requisite and a folder with many damaged files among good ones end the run in the same way.

The total belongs on stderr, because stdout is read by machines. An extra TSV line would look like one more finding, and text after the closing bracket would break the JSON. The program already works this way elsewhere: the totals line that `CliChecks` makes for other commands also goes to stderr. I use `PrintLine` rather than `CliError`, because `CliError` puts the "vypiska-cli: " prefix of an error message in front, and this line reports a result.

An option to switch the line on would be the other obvious design. Options are declared in `CliOptionTable()`, though, and the help text and man page are made from that table, so a switch would be a larger change for one short line. Printing only when there are findings keeps a clean run as quiet as it is now, and I think that is enough.

For the kinds, I count into a `std::map` keyed by `FindingKind`. The map iterates in the order in which the enum declares the kinds, so the line has a stable order that does not depend on which finding comes first. Kinds that do not occur never enter the map, so the line does not fill up with zeros. The words come from `FindingKindText`, which already names the kinds for the list and the command line, so the total uses the same vocabulary.

The number of documents needs more care than the number of findings. One document can have several findings, and a finding about the settings or a damaged archive may belong to no document at all. I collect the non-empty `SourcePath` values in a `QSet` and then count the table rows whose own `SourcePath` is in it. Counting rows rather than the set's size means the first number can never exceed the second, even if some finding carries a path that gave no row. The cost is one pass over the findings and one over the rows, which is small beside reading the documents.

Take ten documents read, with two `Requisite` findings on "/in/a.xml" and one `Archive` finding whose `SourcePath` is empty. At present the three findings go to stdout and nothing on stderr counts them. With the change, stdout gets the same bytes and stderr then gets "Замечаний: 3 (архив: 1, реквизит: 2); документов с замечаниями: 1 из 10". The archive comes first because the enum declares it before the requisite, and "/in/a.xml" counts once despite its two findings.

Now take a source that gives no documents, with one finding about the settings. The table has no rows, so "0 из 0" would be noise, and the line stops after the closing parenthesis: a total of 1 and the one kind with its count. The call stands before the `table.Rows.empty()` test, so this run gets its total too and still returns `ExitNoDocuments`. If there are neither documents nor findings, no total is printed.

The position after the `StdoutReached` test matters as well. If the write fails, the function returns `ExitWriteFailed` before it reaches the total, so the error about the write is not followed by a line suggesting that the list got out. On a terminal, where both streams share one screen, the total appears below the list, because `WriteAll` flushes what it writes. The comment at the top of the file describes what the command outputs, so it has to mention the new line.

A test should pin the exact stderr line for a source with two kinds of findings and two findings on one document, since that covers the order, the counts and the counting of a document once. Another should run a source with a settings finding and no documents, and expect no document part and exit status 1. A clean source should give no total and status 0. Stdout should be compared byte for byte in both formats. Any existing test that compares the whole stderr of a `check` run with findings still has to be looked up, because that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command. It parses options, reads the source, builds the same findings list as
- * the window's problems list and writes it to stdout as TSV or JSON. The exit status then tells
- * whether the write failed, no document was read, or any finding exists.
+ * the window's problems list and writes it to stdout as TSV or JSON. When there are findings, one
+ * line on stderr then counts them. The exit status tells whether the write failed, no document
+ * was read, or any finding exists.
  */
 #include "cli/Cli.h"
 #include "cli/CliCommon.h"
@@ -10,8 +11,11 @@
 #include "checks/DocumentChecks.h"
 #include "text/TextCoder.h"
 
+#include <QSet>
+
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -24,6 +28,14 @@
                                   QStringLiteral("why"), QStringLiteral("number"),
                                   QStringLiteral("date"), QStringLiteral("amount")};
     return keys;
+}
+
+// How many findings there are of each kind. The map goes in the order of FindingKind, and a kind
+// without findings is not in it.
+std::map<FindingKind, qsizetype> CountByKind(const FindingList& findings) {
+    std::map<FindingKind, qsizetype> counts;
+    for (const Finding& finding : findings) ++counts[finding.Kind];
+    return counts;
 }
 
 QByteArray FindingsTsv(const FindingList& findings) {
@@ -55,6 +67,34 @@
     return out.toUtf8();
 }
 
+// How many documents of the table have at least one finding. Rows are counted, not findings: a
+// document with several findings counts once, and a finding without a document does not count.
+qsizetype DocumentsWithFindings(const FindingList& findings, const DocumentTable& table) {
+    QSet<QString> paths;
+    for (const Finding& finding : findings)
+        if (!finding.SourcePath.isEmpty()) paths.insert(finding.SourcePath);
+    qsizetype count = 0;
+    for (const DocumentRow& row : table.Rows)
+        if (paths.contains(row.SourcePath)) ++count;
+    return count;
+}
+
+// "Замечаний: 3 (архив: 1, реквизит: 2); документов с замечаниями: 1 из 10". The part about the
+// documents is left out when none was read.
+QString FindingsSummary(const FindingList& findings, const DocumentTable& table) {
+    QStringList kinds;
+    for (const auto& [kind, count] : CountByKind(findings))
+        kinds += QStringLiteral("%1: %2").arg(FindingKindText(kind), QString::number(count));
+    QString out = QStringLiteral("Замечаний: %1 (%2)")
+                      .arg(QString::number(qsizetype(findings.size())),
+                           kinds.join(QStringLiteral(", ")));
+    if (!table.Rows.empty())
+        out += QStringLiteral("; документов с замечаниями: %1 из %2")
+                   .arg(QString::number(DocumentsWithFindings(findings, table)),
+                        QString::number(qsizetype(table.Rows.size())));
+    return out;
+}
+
 } // namespace
 
 int RunCheck(const QStringList& args) {
@@ -77,6 +117,9 @@
                                                                           : FindingsTsv(findings));
     // errno is passed only after a failed write; a successful one passes 0.
     if (!StdoutReached(written ? 0 : errno) || !written) return ExitWriteFailed;
+    // The total goes to stderr, so that stdout holds the list alone, and only once the list is
+    // out. Without findings there is nothing to count and no line.
+    if (!findings.empty()) PrintLine(stderr, FindingsSummary(findings, table));
     // This is tested only after writing, so an empty list still goes out. A source with no
     // documents ends with 1 even when the settings have findings.
     if (table.Rows.empty()) return ExitNoDocuments;
